The two window save tests that run the game in a child process can pass without seeing what they claim, or break before they can report a failure. After a SIGKILL, a save with no bank in it is accepted, and the field is not looked at. The SIGTERM and SIGINT test also accepts a child that ended by itself before the signal, or one whose bank never moved. If the child stops before its first report, the kill test reads an empty list. These cases should fail with a message saying how far the child came, and skipping where no window can be shown should still work.

The weakest point is the verdict of the kill test. It accepts the saved bank when it is `recent`, or when it is `unreported`, meaning that no reported frame ever had that value. The second branch exists for a good reason: the frame under way at the kill may have written a bank that the child had no time to report. However, the branch does not ask whether there is a saved bank at all. `read_save` gives -1 for a missing bank, and since the bank never goes below 0, no frame ever reports -1.

Take a child that reports 100 for a while, then 90, and is killed with nothing written. The saved bank reads as -1. `recent` is false, `unreported` is true, and `recent || unreported` lets the total loss through. With a check that `s.bank` is at least 0 placed before that expectation, the same run stops with "no bank in the save". A kept 90 still passes as `recent`, and a value such as 88 from the unfinished frame still passes as `unreported`.

That check is only fair if a bank must have been written by then. `CoinMain` writes the medal stage's bank as it changes, at most once per `kBankSaveGapUs`, which is half a second. The kill comes no earlier than 60 reported frames after the first change of the bank, and 60 frames are one second of engine time. So at least one write is due well before the kill, even at the shortest random wait.

I do not narrow the `unreported` branch any further. It would be tempting to demand that an unreported value lie close to `banks.back()`, but the bank can probably move several times inside one frame, and I have no bound for that which the code guarantees. A guessed bound would make a test with a random moment fail now and then for no fault of the game. Ruling out a missing save is exact, so I stop there.

The kill test also never looks at `has_field`, although the field is part of what a killed game should come back to. `CoinMain` documents that the field is written every `kFieldSaveGapUs` of play, three seconds, counted from entry. A kill before that may rightly find no field, so the expectation has to be conditional. I compute the limit from the constant: 180 frames for the gap plus 60 as a margin, so 240 reported frames. A run of 200 frames is not judged on its field, while a run of 300 frames must have one.

The start of the kill test has a plainer bug. If `child.read(1)` returns false and the last word is not a skip, the code goes straight on to `child.banks.back()` and `child.banks.front()`. When the child dies before its first report, `banks` is empty and both calls are undefined behaviour. The test process may crash at the very moment when it should say that the child never played.

The signal test has the same shape with a quieter result. When `child.read(120)` returns false without a skip, the test carries on. Suppose the child's frame loop ends by itself after 40 frames and it says "end 100". The signal then goes to a process that is already finished, the next `read` returns false as expected, the exit status is 0 and `last_word` is "end". The checks on the exit pass although the signal had nothing to do with it. With the new lines, that child fails before the signal is sent.

The signal test also does not ask whether the bank has changed. It reads 120 frames, two seconds of play, and then compares the save with `end_bank`. If the bot has not moved by then, "every coin to the last" is checked on a bank that still holds its starting value. The kill test already waits for the first move, for up to 1800 frames, so the same wait belongs in both. I move it into `Child` as `read_first_move`, which returns false both when the child stops and when the bank stands still for all 1800 frames. The signal test then reads its 120 frames after that move.

Skipping has to survive this. A machine with no window makes the child say "skip" with a reason instead of reporting frames, so `read_first_move` returns false there too. Both tests therefore ask `skipped()` first and assert on the result only afterwards. Asserting directly on the wait would be shorter, but it would turn every such machine from skipped into failed.

One more way out of the child needs closing. `play_and_report` is marked `[[noreturn]]` and its comment says it never returns, but an exception could still leave it. In the forked process that exception would reach the test framework, which would probably catch it and go on to run the remaining tests a second time inside the child. Making the function `noexcept` ends the process there. The parent then sees the reports stop and fails on its own assertion. A catch block that reports the error over the pipe would need another kind of message for little gain.

Since more assertions can now fire, their messages should help. `progress()` gives the number of frames reported, the first and last bank, and the last word if there was one. It handles an empty `banks`, because that is exactly the case in which it is needed most. The message "the child stopped early" stays and gains this detail.

No existing expectation is dropped or loosened. The `recent || unreported` check, the exit status checks, the "end" check and the comparison with `end_bank` all remain. What still has to be confirmed by running is that seed 3 makes its first move within 1800 frames in the signal test too. The kill test already depends on nearly the same thing with the same child, so I expect it to hold.

@@ -139,8 +139,9 @@
 }
 
 // A child that plays the medal stage in a window and reports "frame bank" after every frame,
-// then "end bank" if its frame loop ends (it never returns).
-[[noreturn]] void play_and_report(const std::filesystem::path& db, int out) {
+// then "end bank" if its frame loop ends. It never returns, and an exception ends the process
+// here too (noexcept): let out, it would have the forked child go on with the parent's tests.
+[[noreturn]] void play_and_report(const std::filesystem::path& db, int out) noexcept {
     install_stop_signals();
     std::string error;
     {
@@ -197,6 +198,26 @@
         }
         return banks.size() == until;
     }
+    // No window could be shown: the child said so and left.
+    bool skipped() const { return last_word.rfind("skip", 0) == 0; }
+    // Reads until the bot has begun to play: its first move changes the bank. False when the
+    // child stopped before that, or when the bank stood still for kFirstMoveFrames.
+    static constexpr std::size_t kFirstMoveFrames = 1800;
+    bool read_first_move() {
+        while (banks.size() < kFirstMoveFrames) {
+            if (!read(1)) return false;
+            if (banks.back() != banks.front()) return true;
+        }
+        return false;
+    }
+    // How far the child came, for the message of a check that fails.
+    std::string progress() const {
+        std::ostringstream out;
+        out << "the child reported " << banks.size() << " frames";
+        if (!banks.empty()) out << ", the bank going from " << banks.front() << " to " << banks.back();
+        if (!last_word.empty()) out << ", and its last word was \"" << last_word << '"';
+        return out.str();
+    }
     int wait_exit() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -213,10 +234,13 @@
     Child child(db);
     ASSERT_GT(child.pid, 0);
     // Once the bot has begun to play (its first move changes the bank), a random frame of
-    // the next five seconds, then a random instant inside a frame.
-    if (!child.read(1) && child.last_word.rfind("skip", 0) == 0) GTEST_SKIP() << child.last_word;
-    while (child.banks.back() == child.banks.front() && child.banks.size() < 1800) ASSERT_TRUE(child.read(1));
-    ASSERT_TRUE(child.read(std::uniform_int_distribution<std::size_t>(60, 300)(rng))) << "the child stopped early";
+    // the next five seconds, but a full second on at least, so that a write of the changed
+    // bank is due before the kill; then a random instant inside a frame.
+    const bool playing = child.read_first_move();
+    if (child.skipped()) GTEST_SKIP() << child.last_word;
+    ASSERT_TRUE(playing) << child.progress();
+    ASSERT_TRUE(child.read(std::uniform_int_distribution<std::size_t>(60, 300)(rng)))
+        << "the child stopped early: " << child.progress();
     usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(rng));
     kill(child.pid, SIGKILL);
     child.read(1'000'000);  // what it reported before it died
@@ -231,6 +255,15 @@
     const bool recent = std::find(banks.begin() + static_cast<std::ptrdiff_t>(second), banks.end(), s.bank) !=
                         banks.end();
     const bool unreported = std::find(banks.begin(), banks.end(), s.bank) == banks.end();
+    // A missing bank reads as -1, which no frame ever reports: it must not pass for the bank
+    // of the frame under way.
+    ASSERT_GE(s.bank, 0) << "no bank in the save; " << child.progress();
+    // The field is written every kFieldSaveGapUs of play (60 frames a second): a second after
+    // the first gap it must be there. A kill before that may find none.
+    constexpr auto kFieldSavedBy = static_cast<std::size_t>(CoinMain::kFieldSaveGapUs * 60 / 1'000'000 + 60);
+    if (banks.size() >= kFieldSavedBy) {
+        EXPECT_TRUE(s.has_field) << "no field in the save; " << child.progress();
+    }
     EXPECT_TRUE(recent || unreported) << "saved " << s.bank << ", the bank at the kill " << banks.back()
                                       << ", a second before " << banks[second];
     EXPECT_NE(std::set<int>(banks.begin(), banks.end()).size(), 1u) << "the bank never changed: the test saw nothing";
@@ -242,12 +275,17 @@
         const auto db = fresh_folder(std::string("signal-") + std::to_string(sig)) / "progress.db";
         Child child(db);
         ASSERT_GT(child.pid, 0);
-        if (!child.read(120) && child.last_word.rfind("skip", 0) == 0) GTEST_SKIP() << child.last_word;
+        // The signal comes in mid-play: the bank has changed, so there is something to lose,
+        // and the frame loop still runs, so the "end" below is the signal's doing.
+        const bool playing = child.read_first_move();
+        if (child.skipped()) GTEST_SKIP() << child.last_word;
+        ASSERT_TRUE(playing) << child.progress();
+        ASSERT_TRUE(child.read(120)) << "the child stopped before the signal: " << child.progress();
         kill(child.pid, sig);
         EXPECT_FALSE(child.read(1'000'000));
         const int status = child.wait_exit();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit, not death by the signal";
-        ASSERT_EQ(child.last_word, "end");
+        ASSERT_EQ(child.last_word, "end") << child.progress();
         const Saved s = read_save(db);
         EXPECT_EQ(s.bank, child.end_bank) << "every coin to the last";
         EXPECT_TRUE(s.has_field);
